Clearing an element by name has no effect on check boxes, switch buttons, sliders, up-down controls and progress bars, although the page can already set a value on each of them. A program that empties a form therefore has to know which names hold text and which hold a state or a number. Clearing should work on these five too: a check box becomes unchecked, a switch goes off, a slider and a progress bar go to 0, and an up-down control goes to 0 or the nearest value its limits and step allow. Other element types should behave as they do now.

The table gives each element type a set of function slots, and the comment above it says what an omitted slot means: it stays null, and the operations by name pass over that class. The entries for the switch button, the check box, the slide, the up-down control and the progress bar all fill getValue and setValue, but none of them fills clear. So the page can read and write these elements, yet a request to clear one of them finds nothing to call.

The page offers clear by name next to setText and setValue, and the line input's own clear leaves an empty text. That makes clear the natural call for emptying a form, but on a mixed form it works for only part of it. The program can fall back on setValue with 0 for a check box, but doing the same for a line input writes the digit 0 into the field instead of emptying it. Neither call suits both kinds of element, so the program has to keep its own record of which name is of which type.

The type knowledge already lives in this table, so the missing behaviour belongs here. I fill the clear slot for the five classes and leave the lookup by name alone. Teaching the page to fall back to setValue(0) when clear is null would reach too far: the tab bar also has a setValue, and clearing it would then silently switch to its first tab. With one slot per class, each type states explicitly whether it has a cleared state.

For the switch and the check box that state is off. Their setValue slots already call setOn and setChecked, so the clear slots call the same methods with false. Both are documented to fire nothing, which matters because a program that resets its own form should not receive codes as if the user had clicked. They also take care of painting, so no explicit paint call is needed as it is for some other elements.

The slide and the progress bar both go to 0. Their setValue slots pass the caller's number through clampint with the bounds 0 and 100, but a constant 0 is already inside that range, so the clear slots hand it over directly. I considered returning the slide to the value its option text gave at the start. However, vxSlide keeps only its current value, and a return to defaults is a different operation from clearing.

The up-down control needs the most thought, because it is a text field and a number at once. Calling setText with an empty string would match the line input, but that method neither formats nor limits what it is given, so the control would show a blank that is not one of its values. Its setValue brings the number onto the step grid and into the limits before showing it, so clearing through setValue(0) always leaves a number the user could have reached with the arrows. The control also has a startValue member, but using it would again mean restoring a default rather than clearing.

Take a check box that is checked. Today its entry has no clear slot, so the call leaves it checked and getValue still gives 1. With the slot filled, setChecked(false) runs and getValue gives 0. Now take an up-down control with a minimum of 5, a maximum of 60, a step of 1 and the text "42". Today the text stays "42" after a clear. Afterwards setValue(0) is limited to the minimum, and with no digits or decimals asked for, the field shows "5".

One consequence concerns names shared by several elements. The page probably picks the first element of a name whose class has the slot, so a check box placed before a line input of the same name would now be the one cleared. That is how the other operations by name probably treat shared names as well, but it still has to be checked whether any page relies on such a pair. The answer of clear for these five types probably also changes from false to true, since each new slot returns true.

The clear field is declared after addLine and before setFocus, and designated initialisers must follow that order. In four of the entries the new slot therefore comes last, after setValue, while in the up-down entry it has to stand before setFocus. The comment above the table should also say what clearing means, because "empty" is obvious for a text but not for a switch or a number with a lower limit.

A test should build a page with one element of each of the five types, give each a value other than its cleared one, clear it by name and read it back with getValue. The up-down control deserves two cases, one whose range includes 0 and one whose minimum lies above it. It is also worth pinning down that no main code arrives from clearing a check box, a switch or a slide, and that clearing a tab bar still leaves its active tab alone.

@@ -48,6 +48,10 @@
 // convert to the plain function pointers of vxPageClass. roles gates nameOfCode, nameOfChangeCode,
 // grey, ungrey and repaint; a class with roles 0, such as the progress bar, is reached by none of
 // them, nor by pressButton.
+// clear brings an element to its empty state: a text or a list loses its content, a switch or a
+// check box goes off, and a number goes to 0 or to the nearest value the element allows. The
+// classes without such a state leave the slot null, even where they have a setValue, as the tab
+// bar does.
 const vxPageClass classes[] = {
     {.type = "button", .labelled = true, VXPAGE_CLASS(vxButton), .dy = -2, .yoffs = true, .pageFont = true,
      .place = vxplace_inline, .roles = vxrole_maincode | vxrole_grey | vxrole_repaint,
@@ -66,7 +70,15 @@
      
      .getValue = [](void* o, int* v) { *v = as<vxSwitchButton>(o)->isOn(); return true; },
      
-     .setValue = [](void* o, int v) { as<vxSwitchButton>(o)->setOn(v != 0); return true; }},
+     .setValue = [](void* o, int v) { as<vxSwitchButton>(o)->setOn(v != 0); return true; },
+     // Cleared, the switch is off, also when its options turned it on.
+     .clear =
+         [](void* o) {
+             // setOn paints but fires nothing, so a program that clears its form gets no code
+             // from it.
+             as<vxSwitchButton>(o)->setOn(false);
+             return true;
+         }},
     {.type = "checkbox", .labelled = true, VXPAGE_CLASS(vxCheckBox), .dy = -2, .yoffs = true, .pageFont = true,
      .place = vxplace_inline, .roles = vxrole_maincode | vxrole_grey | vxrole_repaint,
      // Blends with the page: the page's background as its transparent colour.
@@ -80,13 +92,29 @@
      
      .getValue = [](void* o, int* v) { *v = as<vxCheckBox>(o)->isChecked(); return true; },
      
-     .setValue = [](void* o, int v) { as<vxCheckBox>(o)->setChecked(v != 0); return true; }},
+     .setValue = [](void* o, int v) { as<vxCheckBox>(o)->setChecked(v != 0); return true; },
+     // Cleared, the box is unchecked, also when its options checked it.
+     .clear =
+         [](void* o) {
+             // As with the switch, this fires nothing; a box that is unchecked already is not
+             // painted again.
+             as<vxCheckBox>(o)->setChecked(false);
+             return true;
+         }},
     {.type = "slide", VXPAGE_CLASS(vxSlide), .dy = -2, .yoffs = true, .pageFont = true,
      .place = vxplace_inline, .roles = vxrole_maincode | vxrole_grey,
      
      .getValue = [](void* o, int* v) { *v = as<vxSlide>(o)->getValue(); return true; },
      .setText = [](void* o, const char* t) { as<vxSlide>(o)->setText(t); return true; },
-     .setValue = [](void* o, int v) { as<vxSlide>(o)->setValue(clampint(v, 0, 100)); return true; }},
+     .setValue = [](void* o, int v) { as<vxSlide>(o)->setValue(clampint(v, 0, 100)); return true; },
+     // Cleared, the knob stands at the left end.
+     .clear =
+         [](void* o) {
+             // The slide does not keep the value its options gave, so clearing goes to 0 and not
+             // back to that value.
+             as<vxSlide>(o)->setValue(0);
+             return true;
+         }},
     {.type = "lineinput", VXPAGE_CLASS(vxLineInput), .dy = -4, .yoffs = false, .pageFont = true,
      .place = vxplace_inline,
      .roles = vxrole_maincode | vxrole_changecode | vxrole_grey | vxrole_repaint, .afterOpen = nullptr,
@@ -112,6 +140,15 @@
          [](void* o, int* v) { *v = vxmarkup_number(as<vxUpDownControl>(o)->getText().c_str()); return true; },
      .setText = [](void* o, const char* t) { as<vxUpDownControl>(o)->setText(t); return true; },
      .setValue = [](void* o, int v) { as<vxUpDownControl>(o)->setValue(v); return true; },
+     // Cleared, the control still shows a number.
+     .clear =
+         [](void* o) {
+             // setValue brings the 0 onto the step grid and into the limits, so with "min=5" the
+             // field shows 5. An empty setText would leave a blank that is no value of the
+             // control.
+             as<vxUpDownControl>(o)->setValue(0);
+             return true;
+         },
      
      .setFocus =
          [](void* o) {
@@ -177,7 +214,13 @@
      .place = vxplace_inline, .roles = 0, 
      .getValue = [](void* o, int* v) { *v = as<vxProgressBar>(o)->getValue(); return true; },
      
-     .setValue = [](void* o, int v) { as<vxProgressBar>(o)->setValue(clampint(v, 0, 100)); return true; }},
+     .setValue = [](void* o, int v) { as<vxProgressBar>(o)->setValue(clampint(v, 0, 100)); return true; },
+     // Cleared, the bar is back at 0, ready for the next run.
+     .clear =
+         [](void* o) {
+             as<vxProgressBar>(o)->setValue(0);
+             return true;
+         }},
     {.type = "tabbar", VXPAGE_CLASS(vxTabBar), .dy = -2, .yoffs = false, .pageFont = true,
      .place = vxplace_block, .roles = vxrole_maincode, 
      .getValue = [](void* o, int* v) { *v = as<vxTabBar>(o)->active(); return true; },
